The upright tests compare the picture and the copy of one viewer run with those of another, but they can pass when a run draws nothing. Runs on the same file name share a folder, so the files of an earlier run can be taken for those of a later one, and most runs never have their exit status checked. Each run that is compared should have to succeed and leave its own picture and copy. The near misses of -yup and -shade should also be tried singly and in the render view, and the tests should show that -yup really changes the result.

These tests rest on one idea: a run with -yup must give the same picture and the same copy as a run on a file already written upright. That is only worth something if both sides come from the runs being compared. In the present lines viewin runs the viewer, then reads the .ppm file and the copy file by name, and nothing ties those files to the run that has just ended.

The clearest case is OptionMatching. It runs chest.obj with -std, then runs chest.obj again in the same folder with nine near misses. Both runs use the names chest.ppm and copychest.obj. Suppose the second run prints the expected text and then stops before writing. viewin reads chest.ppm as the first run left it, so missed.picture == plain.picture is true, and the copy comparison holds for the same reason. The test passes although the second run produced no picture at all.

The closed-model test has the same hole. Its loop views chest.obj twice in one folder, once with the default angles and once with -z -120 -x 20. If the second run wrote nothing, the counts of front and back pixels would be taken from the first picture again. They would satisfy both checks a second time, and the second view would have gone untested.

There is a second way to compare nothing. DrawsAsTheUprightFileDoes uses two names, model.obj and stood.obj, in a fresh folder, so stale files are not the issue there. But if neither run writes a copy, readfile probably gives an empty string for each, and yup.copy == stood.copy is then true. That test checks status and err for the yup run only, so a failure of the reference run would show only through the comparisons.

I put the remedy in viewin, because every one of these comparisons takes its Outputs from it. Before the run it removes the two files it is going to read, and it checks that they are gone. After the run it expects exit status 0, and it expects each file to exist and to hold something. In the OptionMatching case above, chest.ppm is then missing after the second run, so the test fails and says that the file was not written.

The alternative is a new TempDir for each run, which would also keep runs apart. It would mean writing the model again for every run, and a later caller could still reuse a folder and bring the problem back. It would also do nothing for the case where both files are missing. Removing the old files by name is smaller, and it holds for whatever a test does with its folder.

The helpers for this are already at hand. testutil.h declares exists beside readfile, and std::remove comes from cstdio, which snprintf already needs. I ignore the return value of std::remove, because on a first run there is nothing to remove and it reports an error. What matters is that the file is absent afterwards, so that is what I check. The checks in viewin are nonfatal ones, since the function returns a value and the fatal ASSERT macros cannot be used there.

A failure inside a helper is hard to read unless it says which run it belongs to. viewin therefore opens a SCOPED_TRACE with the file name and the arguments, and the status check prints what the viewer wrote to standard error. With some twenty runs inside a single test, that is the difference between knowing the case and guessing it.

I do not make viewin demand an empty standard error. The near misses go through it too, and whether the viewer remarks on an option it does not know still has to be checked; these tests have never pinned that down. In DrawsAsTheUprightFileDoes the yup run is already held to an empty err, so there I hold the stood run to the same.

OptionMatching has a further weakness of its own. All nine near misses go into one run, so a failure does not say which word was matched, and two wrongly matched words could cancel each other if an option worked as a switch. I keep the combined run and add one run for each word alone. For example, -yup=1 is now tried as -std -yup=1, and its output, picture and copy must equal those of plain -std.

The view matters as well. The present test uses only the default view, and shading may not show there; I would have to check that. The closed-model test does look at shading with -shade and -render together, so I repeat the near misses with -std -render. If --shade or -shaded were taken for -shade, the render view is probably where it would be seen. That gives ten near-miss runs for each of two views, which is acceptable for a program that draws one small picture.

The tests should also show that -yup has an effect. At present the only sign of this in OptionMatching is that -yup and -shade together change the picture, and shading alone might account for that. So I run -yup by itself and require its copy to differ from the plain copy. This is safe for any solid model: a point (x, y, z) becomes (x, -z, y), which equals the point as read only when y and z are both zero. The point (1, 2, 3), for instance, becomes (1, -3, 2). I do not claim that -shade alone changes a picture, because nothing in these lines establishes it.

The trace test gets the same treatment. It already compares what was read with the plain run and what was stored with the stood run, vertex by vertex. I count the vertices whose stored point differs from the one in the plain run and require at least one, and I require the two copies to differ. I ask for at least one rather than all, because a point with y and z both zero stays where it is.

In the closed-model loop I keep the previous picture and require the next one to differ. The first round compares with an empty string, which is harmless because viewin has already insisted on a picture that is not empty. The second round turns the chest to other angles, so an identical picture would mean that the angles were ignored. Every existing comparison stays, along with the pixel counts and their limits, so the tests only become stricter.

@@ -91,12 +91,36 @@
     std::string copy;
 };
 
+// What a run left at `path`, which must be there and hold something: two
+// files that are both missing or both empty would compare equal.
+std::string written(const std::string& path)
+{
+    if (!exists(path)) {
+        ADD_FAILURE() << path << " was not written";
+        return "";
+    }
+    std::string bytes = readfile(path);
+    EXPECT_FALSE(bytes.empty()) << path << " is empty";
+    return bytes;
+}
+
+// Views `name` in `dir` and collects what this very run left. The files of
+// an earlier run on the same name are removed first, so that a run that
+// writes nothing is not taken for one that wrote the same.
 Outputs viewin(const TempDir& dir, const std::string& name, const std::vector<std::string>& args)
 {
+    SCOPED_TRACE(name + " " + testing::PrintToString(args));
+    const std::string picture = dir / (name.substr(0, name.size() - 4) + ".ppm");
+    const std::string copy = dir / ("copy" + name);
+    for (const std::string& path : {picture, copy}) {
+        std::remove(path.c_str());
+        EXPECT_FALSE(exists(path)) << path << " is left from an earlier run";
+    }
     Outputs o;
     o.result = run(viewer, with({"-f", name}, args), dir.path);
-    o.picture = readfile(dir / (name.substr(0, name.size() - 4) + ".ppm"));
-    o.copy = readfile(dir / ("copy" + name));
+    EXPECT_EQ(o.result.status, 0) << o.result.err;
+    o.picture = written(picture);
+    o.copy = written(copy);
     return o;
 }
 
@@ -146,6 +170,7 @@
             Outputs stood = viewin(dir, "stood.obj", options);
             EXPECT_EQ(yup.result.status, 0);
             EXPECT_EQ(yup.result.err, "");
+            EXPECT_EQ(stood.result.err, "");
             EXPECT_TRUE(yup.picture == stood.picture);
             EXPECT_TRUE(yup.copy == stood.copy);
             std::string out = yup.result.out, expected = stood.result.out;
@@ -177,10 +202,15 @@
         ASSERT_EQ(y.size(), p.size());
         ASSERT_EQ(y.size(), s.size());
         ASSERT_GT(y.size(), 0u);
+        size_t turned = 0;
         for (size_t i = 0; i < y.size(); ++i) {
             EXPECT_EQ(y[i].read, p[i].read);
             EXPECT_EQ(y[i].stored, s[i].stored);
-        }
+            turned += y[i].stored != p[i].stored;
+        }
+        // Only a point with y and z both zero stays where it is.
+        EXPECT_GT(turned, 0u);
+        EXPECT_FALSE(yup.copy == plain.copy);
     }
 }
 
@@ -208,6 +238,7 @@
 {
     TempDir dir;
     writetext(dir / "chest.obj", readfile(fixtures + "/chest.obj"));
+    std::string earlier;  // the picture of the view before
     for (const std::vector<std::string>& view : {std::vector<std::string>{}, {"-z", "-120", "-x", "20"}}) {
         Outputs o = viewin(dir, "chest.obj", with({"-fit", "-std", "-yup", "-shade", "-render", "-q"}, view));
         int front = 0, back = 0;
@@ -218,24 +249,40 @@
         }
         EXPECT_GT(front, 50000) << testing::PrintToString(view);
         EXPECT_EQ(back, 0) << testing::PrintToString(view);
+        EXPECT_FALSE(o.picture == earlier) << testing::PrintToString(view);
+        earlier = o.picture;
     }
 }
 
 // Matched by exact text, like -fit and -std: the near misses change nothing,
-// and the usage text is as it was.
+// all together or each alone, in the default view or the render view; and
+// the usage text is as it was.
 TEST(Upright, OptionMatching)
 {
+    const std::vector<std::string> misses = {"-YUP", "--yup", "-yu", "-yup=1", "-Shade", "--shade",
+                                             "-shaded", "-shade=1", "-sh"};
+    std::vector<std::vector<std::string>> cases = {misses};
+    for (const std::string& miss : misses)
+        cases.push_back({miss});
     TempDir dir;
     writetext(dir / "chest.obj", readfile(fixtures + "/chest.obj"));
-    Outputs plain = viewin(dir, "chest.obj", {"-std"});
-    Outputs missed = viewin(dir, "chest.obj", {"-std", "-YUP", "--yup", "-yu", "-yup=1", "-Shade", "--shade",
-                                               "-shaded", "-shade=1", "-sh"});
-    EXPECT_EQ(missed.result.out, plain.result.out);
-    EXPECT_TRUE(missed.picture == plain.picture);
-    EXPECT_TRUE(missed.copy == plain.copy);
-    Outputs both = viewin(dir, "chest.obj", {"-std", "-yup", "-shade"});
-    EXPECT_EQ(both.result.out, plain.result.out);  // no line of their own
-    EXPECT_FALSE(both.picture == plain.picture);
+    for (const std::vector<std::string>& view : {std::vector<std::string>{"-std"}, {"-std", "-render"}}) {
+        SCOPED_TRACE(testing::PrintToString(view));
+        Outputs plain = viewin(dir, "chest.obj", view);
+        for (const auto& near : cases) {
+            SCOPED_TRACE(testing::PrintToString(near));
+            Outputs missed = viewin(dir, "chest.obj", with(view, near));
+            EXPECT_EQ(missed.result.out, plain.result.out);
+            EXPECT_TRUE(missed.picture == plain.picture);
+            EXPECT_TRUE(missed.copy == plain.copy);
+        }
+        Outputs yup = viewin(dir, "chest.obj", with(view, {"-yup"}));
+        EXPECT_EQ(yup.result.out, plain.result.out);
+        EXPECT_FALSE(yup.copy == plain.copy);
+        Outputs both = viewin(dir, "chest.obj", with(view, {"-yup", "-shade"}));
+        EXPECT_EQ(both.result.out, plain.result.out);  // no line of their own
+        EXPECT_FALSE(both.picture == plain.picture);
+    }
     RunResult usage = run(viewer, {}, dir.path);
     EXPECT_EQ(usage.err.substr(0, usage.err.find('\n')),
               "Usage: " + viewer + " -f <filename> -z # -x # -y # -p # -wire -render -v -q");
